In the patch generation benchmark, one mixture run that throws std::bad_alloc ends the whole program, so the results of the runs that already finished never reach the closing tables. Such a run should be reported as a benchmark error and recorded as not having run. The remaining runs should go on with the console output and OpenMP thread count they would otherwise have had.

The loop in BM_Mixture calls run_dense_mixture or run_sparse_mixture with no handler around the call. run_sparse_mixture is documented to throw std::bad_alloc, either before the work when the start alone cannot fit in physical memory, or later when the responsibilities grow beyond it. That is meant as an orderly failure instead of a kernel kill, but here the exception leaves the benchmark function. The benchmark library does not turn exceptions into skipped runs, so the process terminates and every result held in memory for the tables is lost.

Catching the exception further out would not be enough, because two pieces of global state are restored only on the normal path. std::cout is redirected into the local quiet stream and put back by std::cout.rdbuf(console) after the timing, and the thread count is put back by omp_set_num_threads(before) after the loop. If the stack unwinds past both, std::cout points at a destroyed buffer and OpenMP keeps the failed run's thread count. So I catch std::bad_alloc right at the mixture call, report it with state.SkipWithError and break. Control then still reaches omp_set_num_threads(before). For the console I use bench::Quiet, which the benchmarks already share and which restores the buffer in its destructor, so the break needs no restoring line of its own. I catch only std::bad_alloc, since any other exception would point to a defect that should stay loud.

The other half is what gets recorded. Today result.ran = true is set unconditionally after the loop, so a handler that merely broke out would store a run with 0 seconds and 0 MB as if it were real. I set the flag as the last statement of a completed iteration and return after restoring the thread count when it is still false. The failed run then gets no entry in g_results and none of the counters that follow.

Take the sparse code on stack 1 with threads 1, on a machine where before is 16. If the mixture throws now, OpenMP is left at 1 thread, std::cout is still redirected and the exception escapes. With the handler, the run shows the error "the mixture ran out of memory", the console is back, omp_set_num_threads(16) is called, and the function returns without storing anything. For a run that completes in 12.5 seconds, result.seconds is still 12.5 and ran is still true. The clock starts and stops at the same points, because quiet is still set up before the peak memory reset. The console now comes back at the end of the iteration instead of right after the peak is read, and nothing in between prints.

run_dense_mixture also returns a bool that the loop ignores. It probably signals success, but that still has to be checked, so I leave it alone. A check of this change should force a std::bad_alloc in one run and confirm three things: later runs execute with their own thread counts, the output of those runs appears on the console, and the failed run has no entry in g_results.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -87,26 +88,31 @@
   for (auto _ : state) {
     ShapeList shapes;
     SparseMixtureStats stats;
-    std::ostringstream quiet;
-    std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());  // the mixture's progress lines
+    const bench::Quiet quiet;  // the mixture's progress lines
     bench::reset_peak_memory();
     const auto start = std::chrono::steady_clock::now();
-    if (code == 0)
-      run_dense_mixture(in.points, in.seeds, in.lists, shapes);
-    else
-      run_sparse_mixture(in.points, in.seeds, in.lists, shapes, &stats);
+    try {
+      if (code == 0)
+        run_dense_mixture(in.points, in.seeds, in.lists, shapes);
+      else
+        run_sparse_mixture(in.points, in.seeds, in.lists, shapes, &stats);
+    } catch (const std::bad_alloc&) {
+      // Only this run is lost: the others and the tables at the end go on.
+      state.SkipWithError("the mixture ran out of memory");
+      break;
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakMb = bench::peak_memory_mb();
-    std::cout.rdbuf(console);
     result.nonzeros = code == 0 ? double(in.points.size()) * double(in.seeds.size()) : double(stats.finalNonzeros);
     result.heldMb = code == 0 ? 2.0 * result.nonzeros * sizeof(double) / 1048576.0 : double(stats.peakBytes) / 1048576.0;
     result.stats = stats;
     size_t nonEmpty = 0;
     for (const VoxelList& s : shapes) nonEmpty += s.empty() ? 0 : 1;
     state.counters["shapes"] = double(nonEmpty);
+    result.ran = true;
   }
   omp_set_num_threads(before);
-  result.ran = true;
+  if (!result.ran) return;  // out of memory: nothing to record
   g_results[{stack, code, int(state.range(2))}] = result;
   state.counters["threads"] = threads;
   state.counters["points"] = double(in.points.size());
